The thumbnail pipe only accepts its set-up in one order. A force-stop or open-fail picture named while the pipe is idle is refused as not valid unless its still record is already parsed, and a format registered in multi stays unusable until the next entry. Applications naturally send this set-up first. A picture that cannot be judged in idle should be kept and checked on entry to multi, where both pictures are checked each time and dropped with today's message if invalid. Formats registered in multi should work at once. Before any open request, pictures should be read from the file stream.

The trouble starts in set_image. It copies the name into the record's field, looks up the still record and, when that record is not parsed yet, walks r->tables for the first format that accepts the file name. If the record is not valid afterwards, the message is printed and field[0] is set to 0. That is sound only when r->tables has something in it, and the tables are loaded by fetch_tables, which runs in transit on the way from idle to multi.

So in idle the walk finds nothing. Take a picture named STOP.JPG, sent with PT_FN_STOP_IMAGE before the pipe enters multi, with the JPEG format already registered. The lookup gives an unparsed record, every entry of r->tables is null, no parse happens, and head.valid is probably still 0. The present code prints "plyr_thumb_state_func: force stop image is not valid" and empties the field, although nobody has looked at the file. The call still answers 0, so the caller has no sign of it beyond the printed line.

The second half of the problem is PT_FN_FORMAT. It stores the id in the first free entry of r->formats and stops there. The comment on fetch_tables says openly that a format registered later gets its table at the next entry. If the pipe is in multi and format id 9 lands in entry 3, formats[3] is 9 but tables[3] stays null for the rest of the session, and a picture in that format set right afterwards is refused as well.

The useful distinction is between "invalid" and "cannot tell yet". In idle, a record that is already parsed has a verdict, and I want to keep acting on it immediately, as happens now. A record that is missing or unparsed has none, so the name should simply stay in the field. The field is the natural place for it: it already holds the name, and the page code copies stop_image and fail_image into slots only when it opens a page, which an idle pipe does not do because open_request drops the request in PT_NONE.

I considered loading the tables inside set_image when the pipe is idle. That would make the early call work, but it would leave tables loaded outside multi, or force a load and release around each call, and it would still fail when the picture is sent before its format. Checking on entry covers both orders of picture and format as long as both come before multi, and it keeps the rule that tables live only as long as the multi state.

I therefore split the judgement out of set_image into check_image, which takes a flag saying whether the tables are loaded. With the flag false and no parsed record, it returns and leaves the name alone. Otherwise it parses if needed and drops an invalid name with the same message as before. The entry to multi then calls it for both fields with the flag true, after fetch_tables. The two message texts become constants, because the same line can now be printed from two places.

The same check runs on every entry, not just after an idle set. I could only skip it for names already verified by remembering that somewhere, and the record has no field for it. Rechecking is also reasonable in its own right: a record still in the photo cache answers from its flags, while one that has left the cache is parsed again. The visible consequence is that a picture whose file has gone by the next session is dropped at entry with its message, where today its name would simply stay.

The stream needs attention because of the new timing. The parse passes r->stream_id, and open_request assigns that from the request, with a stream word of 0 replaced by mw_impl_ids.stream_file. The instance record starts out cleared, so before the first open request the value is probably 0, and a check on the first entry always comes before that request. I put the existing substitution into stream_or_file and use it in both places. An open request gets exactly the id it gets now, and an early picture is read through the file stream instead of stream 0.

Next is the race between the callers and the FLOW CTRL task. Suppose set_image sees the pipe idle and keeps a name just after the entry has checked the fields. That name would then never be checked in this session. To close this, enter_multi holds the record's mutex over loading the tables, checking both names and setting PT_READY, and set_image reads the status under the same mutex. A call therefore either leaves its name in time for the entry or finds PT_READY with the tables loaded.

The way out has the mirror image of this. At present release_tables runs well before the status becomes PT_NONE, and without the mutex, so a picture set in between would see a non-idle status with empty tables and be refused. I move the release next to the final status change and put both under the mutex. The status still changes at the end of the branch, after the resource set is given back, so a task polling it sees the same sequence; the tables merely live slightly longer.

I use the status and not pipe_state to tell idle from multi, although pipe_state looks like the obvious choice. Reading pipe_state properly means taking the display token, and transit calls plyr_thumb_app_event while it holds that token. An application that names its picture from that event would then block itself. The status has its own token, which is taken innermost, and set_image gets by with the mutex and that token alone.

For formats, add_format does what the loop in thumb_func did, but under the mutex, and calls load_table for the new entry when the status is not PT_NONE. In the example above, tables[3] is requested immediately and the next picture in that format can be parsed. In idle nothing is loaded and the entry does it later. A full list still drops the format and still answers 0, since changing that answer is a separate question.

The cost is that entering multi can take longer, because up to two stills may be parsed in the FLOW CTRL task with the display token held. Opening a page probably reads files from that task too, so I expect the context to be suitable, but its stack margin deserves a look. Callers of the two picture codes also wait on the mutex meanwhile, which they already do when another picture is being parsed.

A test should name an unparsed but good picture in idle, enter multi and expect stop_image to hold the name still. The same with a bad file should leave stop_image[0] at 0 after the entry and not before. A parsed invalid record should be refused in idle straight away, and a null name should clear a kept one. For formats, registering one in multi should fill its entry in tables at once, while in idle the entry should stay null until the transit. Finally, a picture checked before any open request should reach the parser with mw_impl_ids.stream_file.

@@ -59,14 +59,77 @@
   r->obj = 0;
 }
 
-// Loads the tables of the formats registered with PT_FN_FORMAT. It runs on entry to multi, so a
-// format registered later gets its table at the next entry. Entries that already hold a table are
+// Printed when a substitute picture is dropped, at once or on entry to multi.
+constexpr char STOP_IMAGE_INVALID[] = "plyr_thumb_state_func: force stop image is not valid";
+constexpr char FAIL_IMAGE_INVALID[] = "plyr_thumb_open:open fail image is not valid";
+
+// A stream of 0 selects the file stream: in an open request, and in a record that has had no open
+// request yet.
+uint32_t stream_or_file(uint32_t stream)
+{
+  return stream ? stream : uint32_t(mw_impl_ids.stream_file);
+}
+
+// Loads the table of the format in entry i. A free entry, or one that already holds a table, is
 // skipped.
+void load_table(plyr_thumb_rec_t *r, int i)
+{
+  if (r->formats[i] != 0 && r->tables[i] == nullptr)
+    (void)mw_fmt_get_table(int32_t(r->formats[i]), &r->tables[i]);
+}
+
+// Loads the tables of the formats registered with PT_FN_FORMAT while the pipe was idle. A format
+// registered in multi is loaded by add_format.
 void fetch_tables(plyr_thumb_rec_t *r)
 {
   for (int i = 0; i < PLYR_THUMB_FORMATS; i++)
-    if (r->formats[i] != 0 && r->tables[i] == nullptr)
-      (void)mw_fmt_get_table(int32_t(r->formats[i]), &r->tables[i]);
+    load_table(r, i);
+}
+
+// The first loaded format that accepts the file name, or null.
+const fmt_ops_t *image_format(plyr_thumb_rec_t *r, const uint16_t *name)
+{
+  for (const fmt_ops_t *t : r->tables)
+    if (t && t->func && mw_fmt_check_file_name(t->func, name) == 0)
+      return t;
+  return nullptr;
+}
+
+// Empties a substitute picture's field when its still record is not valid. The caller holds the
+// mutex. Without the format tables (loaded false) a record that is not parsed yet cannot be
+// judged: the name stays, and enter_multi checks it again.
+void check_image(plyr_thumb_rec_t *r, uint16_t *field, bool loaded, const char *invalid)
+{
+  if (field[0] == 0)
+    return;
+  auto p = static_cast<fmt_photo_rec_t *>(mw_fmt_cache_lookup(MW_FMT_CACHE_PHOTO, field));
+  if (!loaded && (p == nullptr || !p->head.parsed))
+    return;
+  // Later formats are not tried if the parse fails; the valid flag below decides.
+  if (p && !p->head.parsed) {
+    int32_t stream = int32_t(stream_or_file(r->stream_id));
+    const fmt_ops_t *t = image_format(r, field);
+    if (t)
+      (void)mw_fmt_parse_media_file(t, p, stream, stream);
+  }
+  if (p == nullptr || !p->head.valid) {
+    printk("%s", invalid);
+    field[0] = 0;
+  }
+}
+
+// Takes over what was set up in idle and makes the pipe ready. The mutex is held until the status
+// is PT_READY, so that a picture or format set meanwhile from another task is either handled here
+// or finds the tables loaded.
+void enter_multi(plyr_thumb_rec_t *r)
+{
+  lock(r);
+  fetch_tables(r);
+  check_image(r, r->stop_image, true, STOP_IMAGE_INVALID);
+  check_image(r, r->fail_image, true, FAIL_IMAGE_INVALID);
+  r->pipe_state = 8;
+  plyr_thumb_set_status(r, PT_READY);
+  unlock(r);
 }
 
 void release_tables(plyr_thumb_rec_t *r)
@@ -93,9 +156,7 @@
       if (mw_display_cmd(MW_DISP_GET_VOUT_STATE, int32_t(n), 1) > 0)
         (void)mw_display_cmd(MW_DISP_APPLY_SIZE, int32_t(n), 0);
     (void)plyr_wait_dsp_idle_once();
-    fetch_tables(r);
-    r->pipe_state = 8;
-    plyr_thumb_set_status(r, PT_READY);
+    enter_multi(r);
   } else if (cur == 8 && want == 0) {
     (void)plyr_stop_decode_wait_idle();
     // The decode is stopped by now, so the DSP no longer reads from the object when it is deleted.
@@ -103,7 +164,6 @@
     if (s != PT_NONE && s != PT_READY)
       delete_object(r);
     (void)dly_tsk(10);
-    release_tables(r);
     // An empty name marks a cache entry as free; its other fields keep their old values.
     // Thumbnails cached in one multi session are therefore not found by name in the next.
     lock(r);
@@ -113,9 +173,14 @@
     r->motion = 0;
     (void)plyr_reset_dsp_idle_once();
     (void)mw_resource_cmd(MW_RES_RELEASE_SET, int32_t(MW_RES_THUMB_PLAYER), 0);
+    // The tables go together with the status, so that set_image and add_format, which read the
+    // status under the mutex, do not meet a pipe in multi without its tables.
+    lock(r);
+    release_tables(r);
     r->pipe_state = 0;
     r->expected = r->received = 0;
     plyr_thumb_set_status(r, PT_NONE);
+    unlock(r);
   } else if (cur != 0 && cur != 8) {
     printk("plyr_thumb_state_transit2(): Detect invalid current state %d", int(cur));
     rc = -1;
@@ -176,8 +241,7 @@
       r->req.word1 = word1;
       r->req.word2 = word2;
       r->req.time = r->next_time;
-      // A stream word of 0 selects the file stream.
-      r->stream_id = stream ? stream : uint32_t(mw_impl_ids.stream_file);
+      r->stream_id = stream_or_file(stream);
       r->motion = 0;
       (void)plyr_thumb_open(r);
     }
@@ -244,31 +308,32 @@
   }
 }
 
-// Sets a substitute picture's name when its still record is valid.
+// Sets a substitute picture's name; a null or empty name removes the picture. In multi the field
+// then holds a name with a valid record or is empty. In idle it may also hold a name that waits
+// for its check on entry to multi.
 void set_image(plyr_thumb_rec_t *r, uint16_t *field, const uint16_t *name, const char *invalid)
 {
   lock(r);
-  // The name is stored first because the lookup and the parser work on the field itself. On return
-  // the field holds a name with a valid record or is empty; a null or empty name thus removes the
-  // picture.
+  // The name is stored first because the lookup and the parser work on the field itself.
   plyr_thumb_name_copy(field, name);
-  auto p = field[0] ? static_cast<fmt_photo_rec_t *>(mw_fmt_cache_lookup(MW_FMT_CACHE_PHOTO, field))
-                    : nullptr;
-  // A record not parsed yet goes to the first loaded format that accepts the file name. Later
-  // formats are not tried if that parse fails; the valid flag below decides.
-  if (p && !p->head.parsed) {
-    for (int i = 0; i < PLYR_THUMB_FORMATS; i++) {
-      const fmt_ops_t *t = r->tables[i];
-      if (t && t->func && mw_fmt_check_file_name(t->func, field) == 0) {
-        (void)mw_fmt_parse_media_file(t, p, int32_t(r->stream_id), int32_t(r->stream_id));
-        break;
-      }
+  // The status tells idle from multi here. pipe_state would need the display token, which is held
+  // while the application gets the event of a transit.
+  check_image(r, field, plyr_thumb_get_status(r) != PT_NONE, invalid);
+  unlock(r);
+}
+
+// Stores a format in the first free entry; when the list is full it is not stored. In multi its
+// table is loaded at once, in idle on entry to multi.
+void add_format(plyr_thumb_rec_t *r, uint32_t id)
+{
+  lock(r);
+  for (int i = 0; i < PLYR_THUMB_FORMATS; i++)
+    if (r->formats[i] == 0) {
+      r->formats[i] = id;
+      if (plyr_thumb_get_status(r) != PT_NONE)
+        load_table(r, i);
+      break;
     }
-  }
-  if (field[0] && (p == nullptr || !p->head.valid)) {
-    printk("%s", invalid);
-    field[0] = 0;
-  }
   unlock(r);
 }
 
@@ -323,8 +388,7 @@
     return 0;
   }
   case PT_FN_STOP_IMAGE:
-    set_image(r, r->stop_image, mw_cmd_ptr<const uint16_t>(uint32_t(arg)),
-              "plyr_thumb_state_func: force stop image is not valid");
+    set_image(r, r->stop_image, mw_cmd_ptr<const uint16_t>(uint32_t(arg)), STOP_IMAGE_INVALID);
     return 0;
   case PT_FN_FORCE_STOP:
     // The mutex covers the check and the write of the substitute state. The flag is accepted while
@@ -337,17 +401,11 @@
     unlock(r);
     return 0;
   case PT_FN_FAIL_IMAGE:
-    set_image(r, r->fail_image, mw_cmd_ptr<const uint16_t>(uint32_t(arg)),
-              "plyr_thumb_open:open fail image is not valid");
+    set_image(r, r->fail_image, mw_cmd_ptr<const uint16_t>(uint32_t(arg)), FAIL_IMAGE_INVALID);
     return 0;
   case PT_FN_FORMAT:
-    // Takes the first free entry. When the list is full the format is not stored, and the answer
-    // is still 0.
-    for (uint32_t &f : r->formats)
-      if (f == 0) {
-        f = uint32_t(arg);
-        break;
-      }
+    // The answer is 0 even when the list is full.
+    add_format(r, uint32_t(arg));
     return 0;
   case PT_FN_FIND_FORMAT: return plyr_find_format_func(arg, PLYR_THUMB_FORMATS, r->formats);
   case PT_FN_BUFFERS: return buffers(r, mw_cmd_ptr<const plyr_thumb_buffers_t>(uint32_t(arg)));
